Restructure how the supervisor follows one book from its converter's run to the answer. Today the way a run ended is spread over a result value and two output parameters. A single function chooses the converter, judges a failed warm run, checks the file size limit and words the answer, with the warm part nested deeply. The rules on whether a failure is the worker's or the book's are therefore hard to follow and risky to change. A run should be described whole by its result, and each decision should stand by itself. Answers, log lines and worker handling must stay as they are.

The end of a converter's run is described by `Ran`, which has a kind, a number and a text. For a warm book that is not the whole story, because `waitFor` also writes to `int& code` and `bool& replied`. The second of these decides a lot: whether `runWarm` forgets the worker, what goes into `WarmWorker::Failure`, and which branch looks for a dead helper. The fact that matters most about a warm run therefore travels beside the result instead of in it.

The launcher's path shows the cost. `runCold` declares `code` and `replied` only to satisfy the signature of `waitFor`, and then drops both. In `runWarm`, `code` is never read after the call either, since the same value already comes back as the number of the `Ran`. So one of the two parameters is redundant, and the other is a missing field.

The larger problem is the second half of `convertLogged`. It picks the converter, and for a warm run it builds a `Failure`, tests for success, updates `m_freshFaults`, may retire or replace the worker, refines the failure and may call `healed`. After that it turns some failures into `TooLarge`, and finally it maps every kind to an `Answer`. The question of whose fault a failure is sits several blocks deep, between code that has nothing to do with it.

I start with the result. `Ran` gets `replied`, which is false by default, so the existing three-value initialisers keep their meaning. Only the return that follows a reply from the worker sets it to true. `waitFor` then needs just the leader and the warm flag, and `code` becomes a local variable beside `answersEnded`, where it is filled and used.

I also give `Ran` a `converted()` member, because the test for `Exited` with number 0 is written out both in `healed` and in the warm branch. It deliberately says nothing about the PDF. An exit status of 0 with no usable file is a real case, and the two callers that care about the file check it themselves, one through `producedWhole` and the other through `placeProduced`.

With that in place, `convertLogged` keeps only its own job: it asks `run` for the deciding result, places the PDF or words the failure, and unlinks the produced file. `run` chooses between the worker and the launcher, and then applies the size limit check to whichever result stands. That order matters, because the check has to see the launcher's result when a book has been healed, as it does now.

`judged` takes the finished warm run and reads from top to bottom. A stopped run comes back untouched, so a stop request never leads to a second conversion. A converted book with a whole PDF resets `m_freshFaults` and settles whether the worker stays. Everything after that is a failure, and this is where the `Failure` is built. The present code builds it before it tests for success, so it reads the log's last line for good books too and then ignores it. Skipping that read should change nothing outside, since the value is used only for failures.

Take a warm book for which the worker answers 0 and leaves a whole PDF. At present `waitFor` returns `Exited` with 0 and sets `replied` through the reference, and the success test sits inside two other conditions. In the new form the result is `Exited`, 0 and `replied` true, `judged` returns it from its success branch, and `converted()` sends it to `placeProduced`. The answer is the same in both.

Now take a worker process killed by signal 9 in the middle of a book. `waitpid` reports the leader, and the result is `Signaled` with 9 and `replied` false in both forms. The `Failure` then says that the worker did not answer and that its helpers were not found gone. `WarmWorker::Judge` decides from there, exactly as before. If the result were kept and no file had reached the limit, the text would still be "stopped by signal 9".

The awkward case is an exit status of 0 without a whole PDF. It must not pass for success in `judged`, and it must not be worded as an exit failure either. If `Judge` blames the book, the result stays `Exited` with 0, `converted()` is true, and `placeProduced` explains what is wrong with the file. `failedAnswer` therefore only ever sees a non-zero number for `Exited`, which its comment states. Its switch still names every kind, so the compiler can warn when one is added and forgotten.

In the wait loop, I move the once-a-second look at the worker's processes into `lostWorker`. It returns an optional `Ran`, which is empty while the worker is fine. The loop keeps the timing through `helpersSeen`, and the new function holds what a dead helper or a stalled worker means, including the `StopGroup` call and the special case of a leader that exits with `RendererDied`. An optional suits this better than a new `Ran` kind for "still running", because such a kind would leak into every switch. It needs the `<optional>` header.

I consider splitting `waitFor` into one loop for warm books and one for the launcher, since the flag is tested several times. I decide against it. The stop request, the reaping of the leader, the quiet limit and the file size limit are common to both, and two loops would have to be kept equal by hand. I also leave the job folder, the book and the produced path as separate parameters. Grouping them would touch most of the class for a different purpose.

The order of side effects needs care. The worker has to be forgotten before the failure is judged, because `healed` looks at the worker's state to decide whether it is broken. `runWarm` is evaluated as the argument of `judged`, so it has finished, including its call to `forget`, before any judging begins. The produced file is still unlinked after placing, whichever answer results.

No interface changes, so `tavrel-job` keeps calling `convert` and `idle` as it does. Tests should pin the answers rather than the structure: a warm book that converts, one whose worker dies and which the launcher then converts, one that exits with 0 and leaves no PDF, and a stop request during a warm book that starts no launcher. A book healed by the launcher that runs into the file size limit is also worth a case, because it depends on the limit check coming last.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -55,6 +56,11 @@
     Kind kind = Kind::Exited;
     int number = 0;
     std::string text;
+    // The warm worker answered for the book; never set for the launcher.
+    bool replied = false;
+
+    // Whether the converter says it converted the book; its PDF is checked apart.
+    bool converted() const { return kind == Kind::Exited && number == 0; }
 };
 
 // Closes the output folder when the book is done.
@@ -194,7 +200,7 @@
         say("The warm converter failed this book; it is converted again with the launcher.");
         ::unlink(produced.c_str());
         const Ran cold = runCold(jobFolder, input, produced);
-        const bool coldConverted = cold.kind == Ran::Kind::Exited && cold.number == 0;
+        const bool coldConverted = cold.converted();
         if (!broken && coldConverted)
             m_worker.retire();
         if (broken || coldConverted) {
@@ -232,73 +238,88 @@
             return cannotWrite(error);
         const std::string produced = jobFolder + "/" + ProducedName;
         m_jobFolder = jobFolder;
+        const Ran ran = run(jobFolder, input, produced);
+        const Answer answer = ran.converted()
+                                  ? placeProduced(place, folder, finalOutput, produced)
+                                  : failedAnswer(ran);
+        ::unlink(produced.c_str());
+        return answer;
+    }
+
+    // The run that decides the book: the warm worker's when one is ready and not to blame for
+    // a failure, else the launcher's.
+    Ran run(const std::string& jobFolder, const std::string& input, const std::string& produced)
+    {
         Ran ran;
-        if (warmReady()) {
-            bool replied = false;
-            ran = runWarm(input, produced, jobFolder + "/" + LogName, replied);
-            if (ran.kind != Ran::Kind::Stopped) {
-                WarmWorker::Failure failure{replied, ran.kind != Ran::Kind::HelpersGone,
-                                            WarmWorker::LogLastLine(m_log, input), ran.text};
-                if (ran.kind == Ran::Kind::Exited && ran.number == 0 && producedWhole(produced)) {
-                    m_freshFaults = 0;
-                    if (m_worker.bookDone())
-                        m_worker.retire();
-                    else
-                        replaceIfHelperDied("after it converted a book");
-                } else {
-                    // A book failed by a renderer's death names it, and is the worker's: the
-                    // worker saw it (and said so last), or the watch does now.
-                    if (!replied && ran.kind == Ran::Kind::Exited &&
-                        ran.number == WarmWorker::RendererDied) {
-                        failure.detail = failure.lastLine;
-                        failure.helpersAlive = false;
-                    } else if (failure.helpersAlive && replied) {
-                        failure.detail = m_worker.deadHelper();
-                        failure.helpersAlive = failure.detail.empty();
-                    }
-                    if (WarmWorker::Judge(failure) == WarmWorker::Blame::Worker)
-                        ran = healed(jobFolder, input, produced, failure);
-                }
-            }
-        } else {
+        if (warmReady())
+            ran = judged(jobFolder, input, produced,
+                         runWarm(input, produced, jobFolder + "/" + LogName));
+        else
             ran = runCold(jobFolder, input, produced);
-        }
-
         // A converter that failed on a file it could not write whole says something else.
-        if ((ran.kind == Ran::Kind::Exited && ran.number != 0) || ran.kind == Ran::Kind::Signaled ||
-            ran.kind == Ran::Kind::Unresponsive) {
-            if (FileSizes::AtLimit(jobFolder))
-                ran = {Ran::Kind::TooLarge, EFBIG, {}};
-        }
-        Answer answer;
+        const bool failed = (ran.kind == Ran::Kind::Exited && ran.number != 0) ||
+                            ran.kind == Ran::Kind::Signaled ||
+                            ran.kind == Ran::Kind::Unresponsive;
+        if (failed && FileSizes::AtLimit(jobFolder))
+            return {Ran::Kind::TooLarge, EFBIG, {}};
+        return ran;
+    }
+
+    // What a finished warm run comes to: a book it converted counts for the worker, a failure
+    // that may be the worker's is healed, and any other run stands as it is.
+    Ran judged(const std::string& jobFolder, const std::string& input, const std::string& produced,
+               const Ran& ran)
+    {
+        if (ran.kind == Ran::Kind::Stopped)
+            return ran;
+        if (ran.converted() && producedWhole(produced)) {
+            m_freshFaults = 0;
+            if (m_worker.bookDone())
+                m_worker.retire();
+            else
+                replaceIfHelperDied("after it converted a book");
+            return ran;
+        }
+        WarmWorker::Failure failure{ran.replied, ran.kind != Ran::Kind::HelpersGone,
+                                    WarmWorker::LogLastLine(m_log, input), ran.text};
+        // A book failed by a renderer's death names it, and is the worker's: the worker saw it
+        // (and said so last), or the watch does now.
+        if (!ran.replied && ran.kind == Ran::Kind::Exited &&
+            ran.number == WarmWorker::RendererDied) {
+            failure.detail = failure.lastLine;
+            failure.helpersAlive = false;
+        } else if (failure.helpersAlive && ran.replied) {
+            failure.detail = m_worker.deadHelper();
+            failure.helpersAlive = failure.detail.empty();
+        }
+        if (WarmWorker::Judge(failure) == WarmWorker::Blame::Worker)
+            return healed(jobFolder, input, produced, failure);
+        return ran;
+    }
+
+    // The answer for a run that did not convert its book: one that exited did so with an
+    // error.
+    static Answer failedAnswer(const Ran& ran)
+    {
         switch (ran.kind) {
         case Ran::Kind::Stopped:
-            answer = {Stopped, ran.number, "stopped by signal " + std::to_string(ran.number)};
-            break;
+            return {Stopped, ran.number, "stopped by signal " + std::to_string(ran.number)};
         case Ran::Kind::Unresponsive:
         case Ran::Kind::HelpersGone:
         case Ran::Kind::Stalled:
-            answer = {NoOutput, 0, Unresponsive};
+            return {NoOutput, 0, Unresponsive};
+        case Ran::Kind::TooLarge:
+            return {NoOutput, EFBIG, FileTooLarge};
+        case Ran::Kind::StartFailed:
+            return {StartFailed, ran.number, ran.text};
+        case Ran::Kind::Signaled:
+            if (ran.number == SIGXFSZ)
+                return {NoOutput, EFBIG, FileTooLarge};
+            return {Signaled, ran.number, "stopped by signal " + std::to_string(ran.number)};
+        case Ran::Kind::Exited:
             break;
-        case Ran::Kind::TooLarge:
-            answer = {NoOutput, EFBIG, FileTooLarge};
-            break;
-        case Ran::Kind::StartFailed:
-            answer = {StartFailed, ran.number, ran.text};
-            break;
-        case Ran::Kind::Signaled:
-            answer = ran.number == SIGXFSZ
-                         ? Answer{NoOutput, EFBIG, FileTooLarge}
-                         : Answer{Signaled, ran.number,
-                                  "stopped by signal " + std::to_string(ran.number)};
-            break;
-        case Ran::Kind::Exited:
-            answer = ran.number != 0 ? Answer{Exited, ran.number, {}}
-                                     : placeProduced(place, folder, finalOutput, produced);
-            break;
-        }
-        ::unlink(produced.c_str());
-        return answer;
+        }
+        return {Exited, ran.number, {}};
     }
 
     static bool producedWhole(const std::string& produced)
@@ -346,9 +367,8 @@
     // Waits for the group's leader to end, for a stop request, or for its log to fall quiet;
     // for a warm book also for the worker's answer, and for its helpers to go. A worker's
     // output goes to the book's log while it converts, to the run's log while it loads.
-    Ran waitFor(pid_t leader, bool warmBook, int& code, bool& replied)
-    {
-        replied = false;
+    Ran waitFor(pid_t leader, bool warmBook)
+    {
         const PidFd end(leader);
         const double limit = QuietLimit();
         struct stat info {
@@ -363,11 +383,11 @@
                 StopGroup(leader);
                 return {Ran::Kind::Stopped, *m_stop, {}};
             }
+            int code = 0;
             bool answersEnded = false;
             if (warmBook && m_worker.readReply(code, answersEnded) && !answersEnded) {
                 m_worker.forwardOutput(m_log);
-                replied = true;
-                return {Ran::Kind::Exited, code, {}};
+                return {Ran::Kind::Exited, code, {}, true};
             }
             m_worker.forwardOutput(warmBook ? m_log : STDERR_FILENO);
             int status = 0;
@@ -379,24 +399,10 @@
                 return {Ran::Kind::Exited, WEXITSTATUS(status), {}};
             }
             const double now = Now();
-            // Any of its processes that died, seen before calibre waits on it for good; and a
-            // wait inside calibre that nothing will end, seen long before the log's limit.
             if (warmBook && now - helpersSeen >= 1.0) {
                 helpersSeen = now;
-                if (std::string dead = m_worker.deadHelper(); !dead.empty()) {
-                    // One that saw its renderer die ends by itself, saying which: its helpers
-                    // then go with it.
-                    const int stopped = StopGroup(leader);
-                    if (WIFEXITED(stopped) && WEXITSTATUS(stopped) == WarmWorker::RendererDied)
-                        return {Ran::Kind::Exited, WarmWorker::RendererDied, {}};
-                    return {Ran::Kind::HelpersGone, 0, dead};
-                }
-                if (m_worker.stalled()) {
-                    StopGroup(leader);
-                    return {Ran::Kind::Stalled, 0,
-                            "its processes stood still for " +
-                                std::to_string(static_cast<int>(WarmWorker::StillLimit())) + " s"};
-                }
+                if (const std::optional<Ran> lost = lostWorker(leader))
+                    return *lost;
             }
             if (::fstat(m_log, &info) == 0 && info.st_size != logSize) {
                 logSize = info.st_size;
@@ -416,6 +422,29 @@
             // log is looked at once a second.
             WaitAny({end.fd(), warmBook ? m_worker.replies() : -1, m_worker.output()}, 1.0);
         }
+    }
+
+    // A look at the processes of the worker converting a book. Any of them that died is seen
+    // before calibre waits on it for good, and a wait inside calibre that nothing will end
+    // long before the log's limit: the worker is then stopped, and how its run ended is given
+    // back. None while it can go on.
+    std::optional<Ran> lostWorker(pid_t leader)
+    {
+        if (const std::string dead = m_worker.deadHelper(); !dead.empty()) {
+            // One that saw its renderer die ends by itself, saying which: its helpers then go
+            // with it.
+            const int stopped = StopGroup(leader);
+            if (WIFEXITED(stopped) && WEXITSTATUS(stopped) == WarmWorker::RendererDied)
+                return Ran{Ran::Kind::Exited, WarmWorker::RendererDied, {}};
+            return Ran{Ran::Kind::HelpersGone, 0, dead};
+        }
+        if (m_worker.stalled()) {
+            StopGroup(leader);
+            return Ran{Ran::Kind::Stalled, 0,
+                       "its processes stood still for " +
+                           std::to_string(static_cast<int>(WarmWorker::StillLimit())) + " s"};
+        }
+        return std::nullopt;
     }
 
     static double QuietLimit() { return SecondsFrom(QuietLimitVariable, QuietLimitSeconds); }
@@ -479,22 +508,17 @@
             say("cannot start the converter: " + text);
             return {Ran::Kind::StartFailed, failure[0], text};
         }
-        int code = 0;
-        bool replied = false;
-        return waitFor(child, false, code, replied);
-    }
-
-    Ran runWarm(const std::string& input, const std::string& produced, const std::string& log,
-                bool& replied)
-    {
-        replied = false;
+        return waitFor(child, false);
+    }
+
+    Ran runWarm(const std::string& input, const std::string& produced, const std::string& log)
+    {
         // One that went away between books is judged as one that failed the book.
         if (!m_worker.send(input, produced, log, m_options))
             return {Ran::Kind::StartFailed, EPIPE, std::strerror(EPIPE)};
-        int code = 0;
-        const Ran ran = waitFor(m_worker.pid(), true, code, replied);
+        const Ran ran = waitFor(m_worker.pid(), true);
         // Ended, stopped or fallen silent: what is left of it goes.
-        if (!replied)
+        if (!ran.replied)
             m_worker.forget();
         return ran;
     }
